The rectangle tool's mouse tests cover a corner dragged past the right edge of the canvas, but not one dragged past the bottom. They also never cancel a rectangle while its band is held at the edge. Please cover both: the cells painted and the views when the second corner is below the canvas, and an unchanged picture and screen after Esc with the pointer beyond the bottom right corner.

ACornerHeldOnTheRightOuterGridLineLosesColumn33 already fixes what happens when the second corner leaves the canvas to the right. Rows go through a separate bound and a separate function: canvas.h gives kToolCanvasArea its own y2, and CellRowAt divides by 14 from a different origin than CellColumnAt. A mistake in the vertical half would therefore leave the column test green. The cancel table has a similar gap. EscWithTheBandShown moves to the middle of cell (9, 12), well inside the canvas, so it says nothing about a band that ends on the outer grid lines.

The numbers for the bottom edge follow from the header. The tools' canvas ends at y = 463, one pixel beyond the 462 of the main loop's canvas. A pointer sent to y = 475 is brought back to 463, and (463 - 1) div 14 is 33, a row outside the 32 x 32 icon. With the first corner at (3, 28) and the second in column 6, the tool has a rectangle from row 28 to row 33, whose bottom side lies in the lost row. What remains is the top side at row 28 and the two vertical sides in columns 3 and 6 down to row 32, which makes 12 cells. If the clamp stopped at 462 instead, the corner would be in row 32 and cells (4, 32) and (5, 32) would be painted as well. An exact comparison of the cells tells the two apart.

I write the expected cells as a small loop with the open side left out, because Block(3, 28, 6, 32, true) would close the rectangle at row 32 and state the wrong result. ViewsMatchGrid belongs here too: a band drawn on the outer line must be gone from the grid lines, and the preview must agree with the grid.

For the cancel I add a row to kRectangleCancels rather than a separate test. ExpectWayOutChangesNothing already compares the screen pixel by pixel, checks that the program keeps running and then paints one cell. A move to (600, 475) is clamped on both axes to (478, 463), so the band's moving corner sits on both outer grid lines at once. The band is a white XOR figure three pixels thick, so it reaches slightly past those lines, and the screen comparison shows whether erasing it restores those pixels. That position is also outside the main loop's canvas while still on the tools' canvas, so the case also exercises the return to the main loop from that strip.

The column test and the existing cancel cases stay as they are, and the tool itself needs no change. I expect the row to be dropped in the same way as column 33, probably through the same check on cells outside the icon. The new events are spaced as in the neighbouring mouse scenarios, and the cancel is over well before the 2.0 s that WayOut allows.

@@ -98,6 +98,28 @@
   RunKelta(script);
   EXPECT_EQ(CellsOf(15).size(), 32u * 32u);
   EXPECT_TRUE(icon.IconModified);
+}
+
+TEST(RectangleWithTheMouse, ACornerHeldOnTheBottomOuterGridLineLosesRow33) {
+  ScriptBackend script;
+  SetColors(script, 1, 14);
+  script.At(0.5).Key(scan::R, 0.05);
+  ClickCell(script, 0.7, 3, 28);
+  script.At(1.0).Move(CellX(6), 475); // clamped to y = 463: row 33
+  script.At(1.1).Buttons(1).At(1.25).Buttons(0);
+  script.At(1.4).Move(kOffCanvasX, kOffCanvasY);
+  script.EndAt(1.7);
+  RunKelta(script);
+  Cells expected;
+  for (int c = 3; c <= 6; ++c) {
+    for (int r = 28; r <= 32; ++r) {
+      if (c == 3 || c == 6 || r == 28) expected.emplace_back(c, r);
+    }
+  }
+  EXPECT_EQ(expected.size(), 12u);
+  EXPECT_EQ(CellsOf(1), expected);
+  EXPECT_EQ(CellsOf(14), Cells{});
+  EXPECT_TRUE(ViewsMatchGrid());
 }
 
 TEST(RectangleWithTheMouse, ACornerHeldOnTheRightOuterGridLineLosesColumn33) {
@@ -208,6 +230,13 @@
        s.At(1.0).Move(CellX(9), CellY(12));
        s.At(1.2).Key(scan::Esc, 0.3);
      }},
+    {"EscWithTheBandHeldAtTheBottomRightEdge",
+     [](ScriptBackend& s) {
+       s.At(0.5).Key(scan::R, 0.05);
+       ClickCell(s, 0.7, 4, 4);
+       s.At(1.0).Move(600, 475); // clamped to (478, 463), on both outer grid lines
+       s.At(1.2).Key(scan::Esc, 0.3);
+     }},
     {"EscWithAKeyboardBand",
      [](ScriptBackend& s) {
        s.At(0.5).Key(scan::R, 0.05);
